Each chunk of a streamed synthesis reports where its first sample lies in the call's stream, in `stream_sample`. The streaming tests for sentence silence, for the text of 200 sentences and for the very long sentence in parts read the chunks but ignore that position. A host that schedules playback by it would get wrong timing without any of them failing. These three tests should check that every chunk starts where the samples before it end. They should also check that the silence between sentences counts towards the position, and that a new call counts from 0 again.

The three tests collect their chunks through `stream`, which fills a `Stream`. That type comes from the shared test header, and its chunks keep the samples, the index, the count, the split, the last mark and the text, but not `stream_sample`. The position is therefore dropped in the callback, before any of these tests could look at it. The public header defines it as the number of samples handed on before the chunk, so a test can compute the expected value from the chunks it already holds.

The shared header serves other test programs as well, and it should stay as it is for this. Instead I derive a `PlacedStream` from `Stream` in this file and add a vector `starts` to it. Its callback records `stream_sample` and then passes the chunk to the existing `keep_chunk`, so the chunks are still collected by the same code. The tests can go on reading `s.chunks` exactly as they do now. One detail matters here: `keep_chunk` casts its `void*` to `Stream*`, so I convert the pointer to the base type before handing it over.

The check is a running sum. `expect_chunks_adjoin` starts at 0, compares each recorded start with the sum so far, and then adds the size of that chunk. This needs no fixed sample counts, so it works equally for the echo model's short output and for the demo voice's long output. I use `EXPECT_EQ` with the chunk's number in the message. If only one position is wrong, only that chunk fails; if the library loses count, every later chunk fails too, and the first message shows where it begins.

The test with `sentence_silence` at 0.5 is where the position is easiest to get wrong, because a chunk holds its sentence and then the silence. Suppose the first sentence gives 36 samples from the model. With 0.5 s at 22050 Hz, 11025 zeros follow, so the chunk has 11061 samples and the second chunk has to start at 11061. A library that counted only the model's output would report 36. With the present lines that wrong value passes unseen, while the running sum compares 36 with 11061 and fails.

I also want a second call in that test, with the same voice and text but with `sentence_silence` at 0. It covers two things. The first start must be 0 again, which a counter kept in the voice instead of in the call would break. Also, the starts of the two calls must differ by exactly the silences before each chunk: 0 for the first, 11025 for the second and 22050 for the third. In the example above, the second chunk then starts at 36 instead of 11061. This relies on the echo model giving the same number of samples for the same sentence, which should hold because it only sends its inputs back.

The sizes have to be asserted before `starts` is indexed. The existing assertion on `s.chunks.size()` already covers the first call, because the callback adds one entry to each vector per chunk. The second call gets an assertion of its own on `starts.size()`. The subtraction is unsigned, so a start that is too small in the first call wraps to a huge number, which still fails the comparison.

The text of 200 sentences gets the same running sum with default parameters, so an error that builds up over many chunks would show there. The very long sentence matters for a different reason. Its chunks are parts of one sentence, so a position that advanced only when a sentence ended would give the second part the start of the first. That test already requires at least three chunks, so the sum is checked across at least two borders inside the sentence.

I leave the other tests on `stream`, since they are about phonemes, options or failures, and the position would add nothing to them. No existing check is removed or loosened: the three tests keep their chunk counts and the messages of their status checks. `stream_sample` is a `uint64_t`, and `<cstdint>` is already used for the sample and ID types, so I expect no new include.

@@ -103,6 +103,35 @@
     VoiceConfig config;
     EXPECT_EQ(voice_config_load((model + ".json").c_str(), &config), 0);
     return config;
+}
+
+// A stream that also keeps the position each chunk reports, which Chunk has no field for.
+struct PlacedStream : Stream {
+    // stream_sample of each chunk, in the order of chunks.
+    std::vector<uint64_t> starts;
+};
+
+int keep_placed_chunk(const kelvomar_chunk* c, void* user) {
+    auto* s = static_cast<PlacedStream*>(user);
+    s->starts.push_back(c->stream_sample);
+    // keep_chunk takes its user pointer for a Stream, so it is given the base.
+    return keep_chunk(c, static_cast<Stream*>(s));
+}
+
+// As stream(), with the positions.
+int stream_placed(kelvomar_voice* voice, const char* text, PlacedStream* out,
+                  const kelvomar_synth_params* params = nullptr) {
+    out->text = text;
+    return kelvomar_synthesize_stream(voice, text, params, keep_placed_chunk, out);
+}
+
+// Every chunk starts where the samples handed on before it end, silences included.
+void expect_chunks_adjoin(const PlacedStream& s) {
+    uint64_t handed_on = 0;
+    for (size_t i = 0; i < s.chunks.size(); ++i) {
+        EXPECT_EQ(s.starts[i], handed_on) << "chunk " << i;
+        handed_on += s.chunks[i].samples.size();
+    }
 }
 
 class NativeVoice : public ::testing::Test {
@@ -164,9 +193,18 @@
     kelvomar_synth_params p;
     kelvomar_synth_params_default(&p);
     p.sentence_silence = 0.5f;
-    Stream s;
-    ASSERT_EQ(stream(v.voice, text, &s, &p), KELVOMAR_OK) << kelvomar_last_error();
+    PlacedStream s;
+    ASSERT_EQ(stream_placed(v.voice, text, &s, &p), KELVOMAR_OK) << kelvomar_last_error();
     ASSERT_EQ(s.chunks.size(), 3u);
+    expect_chunks_adjoin(s);
+    // A second call counts from 0 again. Without silence each chunk starts earlier by the
+    // silences before it, 0.5 s at 22050 Hz each.
+    p.sentence_silence = 0.0f;
+    PlacedStream tight;
+    ASSERT_EQ(stream_placed(v.voice, text, &tight, &p), KELVOMAR_OK) << kelvomar_last_error();
+    ASSERT_EQ(tight.starts.size(), 3u);
+    expect_chunks_adjoin(tight);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.starts[i] - tight.starts[i], i * 11025u);
     const char* spans[] = {"Hello world.", "How are you?", "Fine."};
     for (int i = 0; i < 3; ++i) {
         const Chunk& c = s.chunks[static_cast<size_t>(i)];
@@ -202,9 +240,10 @@
     EXPECT_EQ(audio->split_sentences, 0);
     kelvomar_audio_free(audio);
 
-    Stream s;
-    ASSERT_EQ(stream(v.voice, text.c_str(), &s), KELVOMAR_OK);
+    PlacedStream s;
+    ASSERT_EQ(stream_placed(v.voice, text.c_str(), &s), KELVOMAR_OK);
     ASSERT_EQ(s.chunks.size(), 200u);
+    expect_chunks_adjoin(s);
     EXPECT_EQ(s.chunks.back().text, "This is sentence 200 of a rather long text here.");
     const VoiceConfig config = config_of(fixture_model("echo"));
     const std::string last = phonemes_of(echo_runs(s.chunks.back().samples, false)[0].ids, config);
@@ -320,9 +359,11 @@
     // than its IDs, far too short to be handed on in parts.
     VoiceOwner v{load(demo_model())};
     ASSERT_NE(v.voice, nullptr);
-    Stream s;
-    ASSERT_EQ(stream(v.voice, text.c_str(), &s), KELVOMAR_OK) << kelvomar_last_error();
+    PlacedStream s;
+    ASSERT_EQ(stream_placed(v.voice, text.c_str(), &s), KELVOMAR_OK) << kelvomar_last_error();
     ASSERT_GE(s.chunks.size(), 3u);
+    // The position moves on with every part, not only with every sentence.
+    expect_chunks_adjoin(s);
     std::vector<int16_t> joined;
     for (size_t i = 0; i < s.chunks.size(); ++i) {
         const Chunk& c = s.chunks[i];
